Finished video downloads stay in the videos cache folder, and the download code here never weighs how much space they take together. Someone who opens many different clips therefore ends up with storage full of videos they will not watch again. Please keep the cached copies to about 1 GiB in total: once a new video has finished downloading, remove the copies that have gone unused longest until the rest fit. Opening a cached copy should count as using it, and the video that has just arrived must always survive, even if it is larger than the limit itself.

When a download succeeds, the completion block hands the file to a player if the screen is still alive, and otherwise just leaves it on disk. The comment there says so: the file stays in the cache and the next request for the same content finds it. That is right for a single video, but nothing at that point considers what the folder already holds. Every new content text adds another file, and videos are large, so the folder grows with each different clip that is opened.

The moment to act is the successful end of a download, because that is when the folder gains a file. Opening a copy that already exists adds nothing, so that path needs no cleanup. A failed download returns earlier in the block, so it triggers no cleanup either. I place the call after the failure branch and before the check of `self`, since a download that outlives its screen adds just as many bytes as one that is still being watched.

I measure total bytes and not the number of files. Clips can differ widely in length, so a file count would say little about the storage in use. The limit is `kMaxCachedVideoBytes`, which is 1024 * 1024 * 1024, or 1073741824 bytes. It is a `constexpr` in the unnamed namespace, because no caller needs to choose it and the header therefore stays as it is.

To choose what goes, I need an order of use. The last write time alone would give the order of download, so a clip that is watched every day could be removed before one that was opened once last week. The branch that finds an existing file in `downloadVideo` is the place where reuse happens, so I set that file's write time to now there through `markVideoUsed`. The folder then carries the order of use itself and needs no separate index file. The bytes of the video are not touched.

An example shows the difference. Say the folder holds `a.mp4` with 600 MiB and `b.mp4` with 300 MiB, where `a.mp4` was downloaded first and neither has been opened since, and `c.mp4` with 200 MiB finishes downloading. Under the present lines all three stay and take 1100 MiB. Under the new lines the total of 1100 MiB exceeds 1024 MiB, `a.mp4` is the oldest and is removed, and the remaining 500 MiB fit, so the loop stops and `b.mp4` survives.

Now let the user reopen `a.mp4` before `c.mp4` arrives. Today that reopening leaves no trace on the file. With the new lines its write time becomes newer than that of `b.mp4`, so `b.mp4` goes first. That leaves 800 MiB, which is within the limit, and the clip the user actually returned to is still cached.

The boundaries follow from `total <= kMaxCachedVideoBytes`: a folder of exactly 1024 MiB is left alone. The copy that has just arrived is skipped by its path, whatever its write time says, because the player is about to open it. If that one video is larger than 1 GiB, the other copies are removed and it remains, so the folder can exceed the limit by that single file. Refusing to keep it would mean deleting the video the user is waiting for.

Only regular files whose names end in ".mp4" are considered. `cacheFileName` gives every copy that ending, so this covers the cached copies, and I compare the end of the whole file name because `extension()` yields nothing for a file called just ".mp4". The filter also matters for downloads still in progress. They probably write under a temporary name in the same folder, and it still has to be checked that this name does not end in ".mp4", since otherwise a second running download could lose its partial file.

File system failures must not disturb playback, so every call takes a `std::error_code` like the existing `exists` check. A folder that cannot be read gives an empty list. An entry whose size or time cannot be read is left out. A file that cannot be removed keeps its bytes in the total, so the loop goes on to the next oldest copy. If the write time cannot be set, the copy merely looks older than it is, and it still plays.

One case remains that I accept. A download left over from a closed screen can finish while another screen plays a different copy. That copy was marked when it was opened from the cache, or was written recently, so it is normally among the last to go. Two very large videos could still push it out. Tracking the files of all live players would need shared state across screens, which seems too much for such a rare combination.

The work runs inside the completion block, probably on the main thread, as the class is documented as main-thread code. It lists one folder and sorts a short vector, so the cost should be small next to the download itself. The comment in the block also needs care: a copy left behind by a closed screen is still found by a later request, but only until newer downloads push it out, and the text should say that. The overview at the top of the file gets a sentence about the limit as well.

Tests can pin this down without writing gigabytes, because `std::filesystem::resize_file` makes files of a given size that are mostly holes on common file systems. One test should set two old copies with distinct write times, finish a small download and check that only the older copy disappears. Another should open the older copy first and check that the choice flips. Others should cover a total of exactly the limit, a failed download that removes nothing, and an oversized file without the ".mp4" ending that stays. The existing tests put small files such as `broken.mp4` in the folder, far below the limit, so they should see no difference.

@@ -4,7 +4,8 @@
  * existing copy is played as a file address. The player reports back through two blocks: one
  * deletes the cached copy and downloads it again for the same player, the other drops the player
  * and closes the screen. The path of the current copy is shared by the download and the reload, so
- * it is set before either can need it.
+ * it is set before either can need it. The cached copies are kept to a total size: each finished
+ * download removes the copies left unused longest until the rest fit.
  */
 #include "app/features/media/video_play_view_controller.h"
 
@@ -23,20 +24,86 @@
 #include "platform/ui/progress_hud.h"
 #include "platform/ui/screen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 namespace sprout {
 
 namespace {
 
+// The bytes the cached copies may take together (1 GiB).
+constexpr std::uintmax_t kMaxCachedVideoBytes = std::uintmax_t { 1024 } * 1024 * 1024;
+
+// One finished copy in the cache folder.
+struct CachedVideo {
+    std::filesystem::path path;
+    std::uintmax_t bytes { 0 };
+    std::filesystem::file_time_type lastUsed {};
+};
+
 bool videoIsHttpAddress(const std::string& url)
 {
     return url.starts_with("http://") || url.starts_with("https://");
 }
 
 std::string videoFileAddress(const std::string& path) { return "file://" + path; }
+
+// The write time of a copy serves as the time of its last use. When it cannot be set, the copy
+// only looks older than it is.
+void markVideoUsed(const std::filesystem::path& file)
+{
+    std::error_code error;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), error);
+}
+
+// The finished copies in the folder, in no particular order. Names without the ".mp4" of a cache
+// name are not copies, and an entry that cannot be read is left out.
+std::vector<CachedVideo> cachedVideos(const std::filesystem::path& directory)
+{
+    std::vector<CachedVideo> videos;
+    std::error_code error;
+    std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(directory, error); entry != end; entry.increment(error)) {
+        CachedVideo video;
+        video.path = entry->path();
+        if (!video.path.filename().string().ends_with(".mp4") || !entry->is_regular_file(error))
+            continue;
+        video.bytes = entry->file_size(error);
+        if (error)
+            continue;
+        video.lastUsed = entry->last_write_time(error);
+        if (error)
+            continue;
+        videos.push_back(std::move(video));
+    }
+    return videos;
+}
+
+// Removes the copies left unused longest until the rest fit the limit. The newest one always
+// stays, even when it is larger than the limit by itself.
+void trimCachedVideos(const std::filesystem::path& newest)
+{
+    auto videos = cachedVideos(newest.parent_path());
+    std::sort(videos.begin(), videos.end(),
+        [](const CachedVideo& a, const CachedVideo& b) { return a.lastUsed < b.lastUsed; });
+    std::uintmax_t total = 0;
+    for (const auto& video : videos)
+        total += video.bytes;
+    for (const auto& video : videos) {
+        if (total <= kMaxCachedVideoBytes)
+            return;
+        if (video.path == newest)
+            continue;
+        std::error_code error;
+        // A copy that cannot be removed still counts, so the next one goes in its place.
+        if (std::filesystem::remove(video.path, error))
+            total -= video.bytes;
+    }
+}
 
 // Takes the download's progress off the screen: hidden (so it is no longer
 // shown anywhere) and out of its view.
@@ -174,6 +241,8 @@
     // The error_code form does not throw; a failed check reads as "not there" and leads to a
     // download.
     if (std::filesystem::exists(m_currentVideoFile, error)) {
+        // Opening a copy counts as using it, so it outlasts copies nobody came back to.
+        markVideoUsed(m_currentVideoFile);
         if (isOnlyDown) {
             if (m_videoController)
                 m_videoController->reloadLocalVideo(videoFileAddress(m_currentVideoFile));
@@ -223,8 +292,10 @@
                 self->close();
             return;
         }
-        // With the screen gone nothing is played, but the file stays in the cache and the next
-        // request for the same content finds it.
+        // The folder has just grown, whether or not the screen is still there.
+        trimCachedVideos(path);
+        // With the screen gone nothing is played, but the file stays in the cache, where a later
+        // request for the same content finds it unless newer downloads have pushed it out.
         if (self) {
             if (!isOnlyDown)
                 self->playVideoWithURL(videoFileAddress(path));
